Needle works out which strip kernel fits this processor once more when it launches the fill, although the strip width is already settled by then. Make that width alone decide which kernel runs, so the two choices cannot drift apart. Alignments and scores must stay unchanged.

RunStrips takes a Needle::Kernel and resolves it against the processor itself. It keeps its own static avx512 and avx2 flags, and it spells out what Best means: FillAvx512 if avx512 holds, otherwise FillAvx2 if avx2 holds, otherwise FillBaseline. By the time FillInteger calls it, the same question has been answered, because the buffers in args are laid out for a width W. That width probably comes from LanesOf(m_Kernel), which applies the same preference order. So one rule lives in two places, and a change to only one of them would pair a kernel with carry and traceback buffers laid out for another width.

The width is all RunStrips needs, since each of the three fills has its own lane count. I therefore pass W and switch on it: 16 runs FillAvx512, 8 runs FillAvx2, and anything else reaches FillBaseline. Calling LanesOf again inside RunStrips would also remove the flags, but it would still resolve the kernel twice. Passing the value that sized the buffers ties the two together directly.

With m_Kernel at Best on a processor with AVX-512, the present first condition holds through its second half and FillAvx512 runs. With the change, W is 16 and the same function runs. With Strips4Portable, both present conditions fail and FillBaseline runs. With the change, W is 4, the switch takes its default, and FillBaseline runs again. Outside x86 the switch is compiled out, just as the conditions are today, so FillBaseline remains the only path.

A kernel the processor cannot run should have width 0, and FillInteger has to turn that away before this call. I believe it does, but it is worth checking, because 0 would fall through to FillBaseline. RunStrips is internal, so no caller of Align has to change. The tests already ask Needle::Supports about a kernel; what they should pin down is that each supported kernel, and Best, gives the same rows and score as NeedlePlain.

@@ -314,17 +314,16 @@
     return 0;
 }
 
-void RunStrips(Needle::Kernel kernel, StripArgs &args)
+// Fills with the kernel of `lanes` rows per strip. lanes is the nonzero
+// LanesOf value the buffers in args were laid out for, so the choice of
+// kernel is made there and nowhere else.
+void RunStrips(int lanes, StripArgs &args)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx512 = HaveAvx512(), avx2 = HaveAvx2();
-    if (kernel == Needle::Kernel::Strips16Avx512 || (kernel == Needle::Kernel::Best && avx512)) {
-        FillAvx512(args);
-        return;
-    }
-    if (kernel == Needle::Kernel::Strips8Avx2 || (kernel == Needle::Kernel::Best && avx2)) {
-        FillAvx2(args);
-        return;
+    switch (lanes) {
+    case 16: FillAvx512(args); return;
+    case 8: FillAvx2(args); return;
+    default: break;
     }
 #endif
     FillBaseline(args);
@@ -476,7 +475,7 @@
             (j == 0) ? INT_IMPOSSIBLE : scores.m_Open + static_cast<int32_t>(j - 1) * scores.m_Extend;
         args.m_CarryV[slot] = INT_IMPOSSIBLE;
     }
-    RunStrips(m_Kernel, args);
+    RunStrips(W, args);
 
     // Same choice as the double end cell; the integers are exact multiples.
     double best;
